Sending kMsgGLSnap tells the caller that something snapped, but not which guide did it, or even which coordinate. Code that wants to highlight the guide being snapped to has to guess. Let the message take two optional int32_t pointers after the point. The first receives the index of the vertical guide that gave x, and the second the index of the horizontal guide that gave y. An axis that did not snap reports -1. Either pointer may be null or omitted. Senders that pass four arguments, and callers of GLSnap, must get the same results as today.

SnapMethod unpacks a tolerance, an x, a y and a FixedPoint pointer, and returns whatever GLSnap returns. GLSnap keeps one bool, found, which becomes true when a guide on either axis is closer than the best distance so far. At that moment the loop knows the index i and the axis h, but it stores only the position in out. The index is lost when the loop ends, so the sender learns that at least one coordinate snapped and nothing more.

Comparing the point before and after the call does not recover the missing information. A coordinate that already lies exactly on a guide has distance 0, so it counts as snapped although its value does not change. Searching the guides again for the resulting position is also unreliable, because two guides can share a position. The loop is the one place where the answer is certain, so the index should be recorded there.

Take horizontal guides at 97 and 102 with indices 0 and 1, a vertical guide at 40 with index 2, and a tolerance of 5, all in whole units. For the point (200, 100), y becomes 102, x stays 200 and the message returns 1. With the two pointers supplied, the sender also gets -1 for x and 1 for y. For the point (40, 300) the message returns 1 today and the point keeps its value, so the sender cannot tell which axis matched. The new outputs are 2 and -1, which settles it.

I can't add a parameter to GLSnap, because its declaration is in a header that other code compiles against, and the outline snapping code calls it with five arguments. The message is the natural place for the extension. MessageArgs gives 0 for an argument beyond the last one, so a four-argument send reads both new pointers as null and nothing extra is written. The search therefore moves into a file-local function, SnapToGuides, that returns both indices in a small struct, SnapSource. SnapMethod and GLSnap both call it, so there is still a single search. GLSnap reduces its result to the bool it returns now.

The found flag is no longer needed. An index is stored exactly where found was set, so asking whether either index differs from kNoGuide gives the same answer as the flag. The line that writes the position to out stays as it is, and so does the strict comparison d < best. On a tie the earlier guide keeps its place, and the reported index is the earlier guide's as well. When a nearer guide replaces a previous candidate, its index replaces the previous index together with the position.

I considered writing an index only when its axis snaps, which is how the point itself behaves. For the point that rule is useful, because the caller's own coordinate is a sensible fallback. An index has no such fallback, and a forgotten initial value would look like a real guide. So a supplied pointer is always written, with -1 for an axis that did not snap. The type is int32_t, which leaves room for the negative value. I also prefer two separate pointers to one pointer to a struct: the struct would have to be declared in a header before senders could use it, and a sender interested in one axis can pass null for the other.

SnapToGuides is declared ahead of the message adapters, because SnapMethod uses it, and defined where the GLSnap loop already is. This means opening the unnamed namespace a second time around the definition. I accept that, since it leaves the loop and its comments in place. The comment above SnapMethod has to describe the two optional pointers, because the adapter is where a sender's arguments are interpreted.

A test should send the message with both pointers for the two points above and check the indices as well as the point. It should also cover a point that is near no guide, where both indices are -1 and the result is 0, and a send with null for one of the pointers. Finally, a four-argument send should be compared with a direct GLSnap call on the same input, to pin down that existing senders see no difference.

@@ -24,6 +24,9 @@
 constexpr int32_t kHCountOffset = 12;
 constexpr int32_t kVCountOffset = 14;
 
+// Reported by a snap as the index on an axis where no guide was near enough.
+constexpr int32_t kNoGuide = -1;
+
 // The data address is taken anew on each access, so a resize between two calls cannot leave a
 // stale pointer behind.
 uint16_t LoadU16(ObjRef g, int32_t offset) {
@@ -53,6 +56,16 @@
     line = {at, -kGuideReach, at, kGuideReach};
   }
 }
+
+// The guides a snap took its coordinates from: x is the index of a vertical guide and y that of a
+// horizontal one, each kNoGuide when the coordinate was left as it was.
+struct SnapSource {
+  int32_t x = kNoGuide;
+  int32_t y = kNoGuide;
+  bool Any() const { return x != kNoGuide || y != kNoGuide; }
+};
+// The search behind GLSnap and the snap message; defined next to GLSnap.
+SnapSource SnapToGuides(ObjRef g, Fixed tolerance, Fixed x, Fixed y, FixedPoint& out);
 
 intptr_t AddMethod(uint32_t self, MessageArgs a) { GLAdd(self, a.Int(0), a.Bool(1)); return 0; }
 intptr_t DeleteMethod(uint32_t self, MessageArgs a) { GLDelete(self, a.Int(0)); return 0; }
@@ -70,9 +83,14 @@
   return 0;
 }
 // The caller must fill the point beforehand, because a coordinate with no guide near enough is
-// left as it was.
+// left as it was. Two int32_t pointers may follow the point, for the index of the vertical guide
+// that gave x and of the horizontal guide that gave y. Either may be null or left out; one that is
+// given is always written, with kNoGuide when its axis did not snap.
 intptr_t SnapMethod(uint32_t self, MessageArgs a) {
-  return GLSnap(self, a.Int(0), a.Int(1), a.Int(2), *a.Ptr<FixedPoint>(3));
+  const SnapSource source = SnapToGuides(self, a.Int(0), a.Int(1), a.Int(2), *a.Ptr<FixedPoint>(3));
+  if (a.Ptr<int32_t>(4) != nullptr) *a.Ptr<int32_t>(4) = source.x;
+  if (a.Ptr<int32_t>(5) != nullptr) *a.Ptr<int32_t>(5) = source.y;
+  return source.Any();
 }
 intptr_t TransformOneMethod(uint32_t self, MessageArgs a) { GLTransform(self, a.Int(0), *a.Ptr<XformRecord>(1)); return 0; }
 intptr_t HCountMethod(uint32_t self, MessageArgs) { return GLHCount(self); }
@@ -147,10 +165,12 @@
   return std::nullopt;
 }
 
-bool GLSnap(ObjRef g, Fixed tolerance, Fixed x, Fixed y, FixedPoint& out) {
+namespace {
+
+SnapSource SnapToGuides(ObjRef g, Fixed tolerance, Fixed x, Fixed y, FixedPoint& out) {
   const int32_t total = Total(g);
   const int32_t horizontal = GLHCount(g);
-  bool found = false;
+  SnapSource source;
   // Each axis has its own best distance, so x and y can snap to different guides. With a tolerance
   // of 5 and y at 100, guides at 97 and 102 give distances 3 and then 2, and y becomes 102. On a
   // tie the earlier guide stays.
@@ -165,10 +185,16 @@
     if (d < best) {
       best = d;
       (h ? out.y : out.x) = p;
-      found = true;
+      (h ? source.y : source.x) = i;
     }
   }
-  return found;
+  return source;
+}
+
+}  // namespace
+
+bool GLSnap(ObjRef g, Fixed tolerance, Fixed x, Fixed y, FixedPoint& out) {
+  return SnapToGuides(g, tolerance, x, y, out).Any();
 }
 
 Fixed GuidePosition(ObjRef g, int32_t index, const XformRecord& transform, Rect* line) {
